The wallet ignores a failed save. If the store cannot write, a purchase or video reward shows on the label, but the next scene start reads the old number: spent coins return and earned coins vanish. AddFiveHundred even falls back to the old number at once.

A balance that could not be saved should last until the game closes. Scene start should show it and try saving it again, and both coin-adding developer functions should count from it. If the stored number has changed since the failure, the stored number wins. A successful EraseSavedKeys drops unsaved balances too.

SetMoney and ChangeMoney both end with a bare call to SetInt on the preference store and drop its result. The store's contract is that SetInt returns an empty string when the write is saved, and otherwise logs the failure and returns the reason. So the information that a save failed already reaches this class, which throws it away. The log line helps a developer afterwards, but it does nothing for the player's coins.

The damage appears at the next scene start. Start sets totalMoney from GetInt(kBalanceKey) and nothing else, so whatever the previous wallet held in memory is gone. Take a stored 300 and a price of 100, which the shop pays with SetMoney(-price). If the write fails, totalMoney and the label say 200 while the store still says 300. The next scene starts with 300, and the purchase has been refunded. A video reward earned under the same conditions disappears in the same way.

AddFiveHundred shows the same fault without a scene change, because it writes and then reads back from the store. With 300 in memory and 50 stored, a failed write of 800 is followed by a read of 50, and totalMoney becomes 50. A developer who asks for 500 more coins ends up with 250 fewer. The read-back is sound only if the write is known to have worked.

The failed balance therefore has to live somewhere that outlasts the component. A member of MoneyManagement would not help, since the wallet is destroyed with its scene. A static table in this file would outlast it, but it would also be shared between engines, so one engine's unsaved coins could leak into another in a test process. The engine already offers service<S>(), one instance per engine, made on first use and kept across scenes. That is exactly the lifetime needed, so I put a small class, UnsavedBalances, behind it. It is default-constructible, as Audio is, which is probably all the service container asks for; that still has to be checked against its declaration.

UnsavedBalances is the one place where this file writes and reads balances. Save calls SetInt, forgets any entry for the key when the result is empty, and otherwise remembers the balance. Load reads the store and returns the remembered balance if there is one that still applies. Entries are kept per key because ChangeMoney saves under totalMoneyKey, which is authored in the scene and may differ from "GameScore".

Deciding when a remembered balance still applies needs care. Other code may write "GameScore" directly, and an old balance must not silently override a newer number. So each entry also records the number the store held when the write failed. If Load finds that same number, nothing has been saved since and the remembered balance is used. If it finds a different number, the store wins and the entry is dropped. In the purchase example the entry is a balance of 200 with a stored number of 300. A later read of 300 gives 200, while a later read of 500 gives 500.

I considered remembering the difference instead, here minus 100, and adding it to whatever the store holds later. That would merge with another writer's addition, but it misbehaves when the store has been reset: minus 100 on an empty store is a negative balance. It is also dangerous if the read after the failure fails as well, because such a read gives 0 and the whole balance would count as the difference. With a remembered stored number, the worst case is that the store wins, which is what happens today.

Start uses Load and then, only if an unsaved balance is still in force, saves it again. A scene start is a natural moment to retry, because the disk may have been freed in the meantime. On success the entry goes away and the store holds 200 in the example. On failure the entry is renewed and the label still shows 200. When no save has failed, Start performs the same single read as before and writes nothing.

The developer functions follow the same route. AddFiveHundred saves through Save and reads back through Load, so the failing case with 300 in memory and 50 stored now gives 800, and its label stays ungrouped. AddMillionToSavedKey starts from Load: with 200 unsaved over a stored 300, it aims for 1,000,200 and not 1,000,300. It still leaves totalMoney and the label alone, so the existing remark that the next SetMoney overwrites its result when the keys coincide remains true.

EraseSavedKeys needs its own rule. If a first balance of 100 fails to save, the entry records a stored number of 0. After a successful DeleteAll the store reads 0 as well, so the comparison alone would bring the 100 back at the next scene start. Erase therefore clears the entries when DeleteAll returns an empty string, and keeps them when it reports a failure. The balance in memory survives in both cases, as the comment above the function says.

Some limits remain by design. The unsaved balance lives only as long as the engine, so closing the game while the disk is still full loses it. Code elsewhere that reads the key straight from the store sees the old number until a save succeeds. Clamping through AddCoins, the order of label before save, and the keys and values written are unchanged, so every path where writes succeed gives the results it gives now.

A test should make writes fail after the store has opened normally; the open hook in StoreFileOps probably allows this, by keeping the connection and switching it to query-only. It should pin that 300 minus 100 is still 200 after a scene reload and that the store holds 200 once writes work again and a scene has started. Further cases are a stored number changed in between, which must win, AddFiveHundred giving 800 from 300 over a stored 50, and a successful erase followed by a scene start at 0.

@@ -2,12 +2,15 @@
  * Keeps a coin balance in memory, mirrors it on a label and writes it to the preference store.
  * SetMoney and ChangeMoney share one path: clamp the sum, refresh the label, then save. Two of the
  * developer functions change the store alone, so store and memory can differ until the next save
- * or scene start.
+ * or scene start. A balance the store fails to write is remembered for the rest of the run, so
+ * that the next scene starts from it and tries to save it again.
  */
 #include "economy/money_management.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "economy/coin_format.h"
 #include "platform/core/engine.h"
@@ -40,11 +43,52 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Saves and loads balances, remembering those whose last write failed. A service of the engine,
+// because the wallet itself goes away with its scene.
+class UnsavedBalances {
+public:
+    void Save(hs::PrefsStore& prefs, const std::string& key, int32_t balance) {
+        if (prefs.SetInt(key, balance).empty())
+            unsaved_.erase(key);
+        else
+            unsaved_.insert_or_assign(key, Entry{balance, prefs.GetInt(key)});
+    }
+
+    // The remembered balance counts only while the store holds the number it held when the write
+    // failed. Any other number was saved later, so it wins and the entry is dropped.
+    int32_t Load(const hs::PrefsStore& prefs, const std::string& key) {
+        const int32_t stored = prefs.GetInt(key);
+        auto it = unsaved_.find(key);
+        if (it == unsaved_.end()) return stored;
+        if (it->second.stored == stored) return it->second.balance;
+        unsaved_.erase(it);
+        return stored;
+    }
+
+    bool Has(const std::string& key) const { return unsaved_.count(key) != 0; }
+
+    // Without the clear, a balance that failed over an empty store would come back after the erase.
+    void Erase(hs::PrefsStore& prefs) {
+        if (prefs.DeleteAll().empty()) unsaved_.clear();
+    }
+
+private:
+    struct Entry {
+        int32_t balance;
+        int32_t stored;  // what the store held when the write failed
+    };
+    std::map<std::string, Entry> unsaved_;
+};
+
 }  // namespace
 
 void MoneyManagement::Start() {
     audioSource = GetComponent<hs::AudioSource>();
-    totalMoney = engine().prefs().GetInt(kBalanceKey);
+    hs::PrefsStore& prefs = engine().prefs();
+    auto& unsaved = engine().service<UnsavedBalances>();
+    totalMoney = unsaved.Load(prefs, kBalanceKey);
+    // Still unsaved from an earlier scene: the store may accept it by now.
+    if (unsaved.Has(kBalanceKey)) unsaved.Save(prefs, kBalanceKey, totalMoney);
     UpdateDisplay();
 }
 
@@ -53,7 +97,7 @@
 void MoneyManagement::SetMoney(int32_t value) {
     totalMoney = AddCoins(totalMoney, value);
     UpdateDisplay();
-    engine().prefs().SetInt(kBalanceKey, totalMoney);
+    engine().service<UnsavedBalances>().Save(engine().prefs(), kBalanceKey, totalMoney);
 }
 
 void MoneyManagement::ChangeMoney(int32_t value) {
@@ -61,7 +105,7 @@
     // with 300 in memory and 50 stored, adding 100 writes 400.
     totalMoney = AddCoins(totalMoney, value);
     UpdateDisplay();
-    engine().prefs().SetInt(totalMoneyKey, totalMoney);
+    engine().service<UnsavedBalances>().Save(engine().prefs(), totalMoneyKey, totalMoney);
 }
 
 void MoneyManagement::PlayAudio(int32_t id) {
@@ -69,19 +113,24 @@
 }
 
 // The balance in memory survives this, so the next SetMoney writes it back to the store.
-void MoneyManagement::EraseSavedKeys() { engine().prefs().DeleteAll(); }
+void MoneyManagement::EraseSavedKeys() {
+    engine().service<UnsavedBalances>().Erase(engine().prefs());
+}
 
 void MoneyManagement::AddMillionToSavedKey() {
     hs::PrefsStore& prefs = engine().prefs();
-    // Starts from the stored number. If `totalMoneyKey` is also "GameScore", the next SetMoney
-    // overwrites the result, because it counts from memory.
-    prefs.SetInt(totalMoneyKey, AddCoins(prefs.GetInt(totalMoneyKey), 1'000'000));
+    auto& unsaved = engine().service<UnsavedBalances>();
+    // Starts from the stored number, or from the balance that could not be stored. If
+    // `totalMoneyKey` is also "GameScore", the next SetMoney overwrites the result, because it
+    // counts from memory.
+    unsaved.Save(prefs, totalMoneyKey, AddCoins(unsaved.Load(prefs, totalMoneyKey), 1'000'000));
 }
 
 void MoneyManagement::AddFiveHundred() {
     hs::PrefsStore& prefs = engine().prefs();
-    prefs.SetInt(kBalanceKey, AddCoins(totalMoney, 500));
-    totalMoney = prefs.GetInt(kBalanceKey);
+    auto& unsaved = engine().service<UnsavedBalances>();
+    unsaved.Save(prefs, kBalanceKey, AddCoins(totalMoney, 500));
+    totalMoney = unsaved.Load(prefs, kBalanceKey);
     totalMoneyText->text = std::to_string(totalMoney);
 }
 
